The error box tests follow a system error number only as far as the sentence the player reads. The error also carries two numbers, the launcher's own error code and the platform's number behind it, and these tests check neither. A missing file and a path through something that is not a folder both read "File not found." on Linux, so a lost or wrong number would go unnoticed. For every system error in the Windows and Linux tables, the tests should also pin both numbers on the caught error. The present text checks must stay as they are.

Each case in these tables holds a name, a system error number and the text expected in the error box. The one test, ShowsTheLaunchersText, compares ShownText of the system number with boxText and looks at nothing else. That covers what the player reads, but an EInOutError holds more than its message: errorCode() gives the launcher's number, and systemError() gives the errno or Windows code that caused the error.

The text cannot stand in for those numbers. On Linux, ENOENT and ENOTDIR share "File not found.", EMFILE and ENFILE share "Too many open files.", and EACCES, EPERM, EROFS and EISDIR share "File access denied.". Within such a group only systemError() still tells which failure happened. If SystemFileError stopped recording it, the sentences would come out the same and the present check would still pass.

The opposite confusion exists too. EIO is 5 on Linux, and 5 is also the launcher's number for a refused access. SystemFileError is documented to let any errno outside its mapping keep its own number, so EIO gives errorCode() 5 with the text "I/O error 5.", while EACCES gives errorCode() 5 with "File access denied.". EISCONN does the same with 106, which is kInvalidNumericInput in the launcher's numbering. These pairs are intended, but they are surprising enough that the expected number should be written beside the text.

So I want one more column in SystemErrorCase, the launcher's number, placed between the system's number and the text. A row then reads in the order in which the value travels: what the system said, what the launcher calls it, what the player sees. The system's number needs no extra column, because the expected systemError() is exactly the number that the case starts from.

I considered a separate table of numbers with its own fixture. It would repeat the names and the errno values, and the two lists could drift apart when somebody adds a case to one of them. I also considered computing the expected code in the test, for example by treating every text that begins with "I/O error" as keeping its number. That would put a second copy of the mapping inside the test, and a mistake in the rule could hide a mistake in the code. Explicit values in the existing rows are plainer, at the cost of touching each row once.

For the values I prefer plain numbers to constants such as EInOutError::kFileNotFound. The header documents the codes as numbers, and the expected texts are literal as well, so a constant changed by accident would then show up as a failure. The plain cases need literals such as 28 or 112 in any case. The literals for those cases on the errno side are Linux's numbers, just like the ones in their texts, so the comment that warns about systems with other numbering has to cover the new column as well.

The new check throws SystemFileError's result and catches it as const EInOutError&, because the two numbers are not part of Exception. Calling the accessors on the returned object directly would be shorter, but it would skip the throw and the catch, which are part of the route these tests are meant to follow. Anything that is not an EInOutError escapes the handler and fails the test, so the handler cannot be bypassed silently. Both expectations sit in one handler, and since they are EXPECT_EQ, a wrong launcher number does not hide a wrong system number.

Take ENOTDIR, which is 20 on Linux. Today the case only establishes that the box shows "File not found.". With the new check it also establishes that errorCode() is 2 and systemError() is 20. If the cause were dropped, systemError() would be 0, as the header says for an error that did not come from the system, and the comparison with 20 would fail while the text still matched. On Windows, ERROR_SHARING_VIOLATION gives the text "I/O error 32." and 32 for both numbers, because SystemFileError there passes the code through and records the same value as the cause.

Two comments need care. The remark beside the EIO row says that Linux's 5 is not the launcher's 5. Next to a column that expects 5 this would mislead, so it should say that the number is the same and the sentence is not. The opening comment describes only the way to the box text and speaks of a single test, so it should mention the numbers too.

Nothing in the program itself has to change. The expected values follow from the documented mapping: 2 for a missing file or folder, 3 for a name too long, 4 for too many open files, 5 for the refused cases, and the errno itself for the rest. The Windows values follow from SystemFileError, where the launcher's number is always the system's. ShowsTheLaunchersText keeps its expectation and its texts, so the player's side stays pinned exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Follows a system error number all the way to the text in the error box: SystemFileError makes
  * the error, it is thrown and caught as an Exception, and its message goes through ErrorBoxText.
- * The test itself is the same on each platform; the preprocessor picks the header and the table of
+ * The numbers that the error carries, the launcher's own and the system's, are checked as well.
+ * The tests are the same on each platform; the preprocessor picks the header and the table of
  * cases, since the error numbers and their meanings differ.
  */
 #include "launch/EInOutError.h"
@@ -25,6 +26,9 @@
     const char* name;
     // In the platform's own numbering: a Windows error code or an errno value.
     int systemError;
+    // In the launcher's numbering, written out as a number so that the table does not follow a
+    // changed constant. A system error without a sentence of its own keeps the system's number.
+    int errorCode;
     const char* boxText;
 };
 
@@ -54,43 +58,55 @@
     EXPECT_EQ(ShownText(GetParam().systemError), GetParam().boxText);
 }
 
+// Cases that share a sentence differ only in the system's number, so the text alone is not enough.
+TEST_P(SystemErrorTest, CarriesBothNumbers) {
+    try {
+        throw SystemFileError(GetParam().systemError);
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.errorCode(), GetParam().errorCode);
+        EXPECT_EQ(error.systemError(), GetParam().systemError);
+    }
+}
+
 #ifdef _WIN32
 // Only a few numbers have a sentence of their own; the rest show the system's number unchanged, so
 // a sharing violation reads as 32.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SystemErrorTest,
-    testing::Values(SystemErrorCase{"MissingFile", ERROR_FILE_NOT_FOUND, "File not found."},
-                    SystemErrorCase{"MissingFolder", ERROR_PATH_NOT_FOUND, "Invalid filename."},
-                    SystemErrorCase{"OutOfFiles", ERROR_TOO_MANY_OPEN_FILES,
+    testing::Values(SystemErrorCase{"MissingFile", ERROR_FILE_NOT_FOUND, 2, "File not found."},
+                    SystemErrorCase{"MissingFolder", ERROR_PATH_NOT_FOUND, 3, "Invalid filename."},
+                    SystemErrorCase{"OutOfFiles", ERROR_TOO_MANY_OPEN_FILES, 4,
                                     "Too many open files."},
-                    SystemErrorCase{"AccessDenied", ERROR_ACCESS_DENIED, "File access denied."},
-                    SystemErrorCase{"OpenElsewhere", ERROR_SHARING_VIOLATION, "I/O error 32."},
-                    SystemErrorCase{"LockedElsewhere", ERROR_LOCK_VIOLATION, "I/O error 33."},
-                    SystemErrorCase{"DiskFull", ERROR_DISK_FULL, "I/O error 112."},
+                    SystemErrorCase{"AccessDenied", ERROR_ACCESS_DENIED, 5, "File access denied."},
+                    SystemErrorCase{"OpenElsewhere", ERROR_SHARING_VIOLATION, 32, "I/O error 32."},
+                    SystemErrorCase{"LockedElsewhere", ERROR_LOCK_VIOLATION, 33, "I/O error 33."},
+                    SystemErrorCase{"DiskFull", ERROR_DISK_FULL, 112, "I/O error 112."},
                     // Windows' 106 is no bad number in the file.
-                    SystemErrorCase{"SemaphoreLimit", ERROR_SEM_USER_LIMIT, "I/O error 106."}),
+                    SystemErrorCase{"SemaphoreLimit", ERROR_SEM_USER_LIMIT, 106, "I/O error 106."}),
     SystemErrorCaseName);
 #else
 // Several errno values share one sentence: EACCES, EPERM, EROFS and EISDIR all read as access
-// denied. The numbers expected in the other texts are Linux's, and this branch is compiled
-// wherever _WIN32 is not defined, so a system that numbers them otherwise would fail here.
+// denied. The numbers expected in the other cases, as launcher's number and in the text, are
+// Linux's, and this branch is compiled wherever _WIN32 is not defined, so a system that numbers
+// them otherwise would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Linux, SystemErrorTest,
-    testing::Values(SystemErrorCase{"MissingFile", ENOENT, "File not found."},
-                    SystemErrorCase{"MissingFolder", ENOTDIR, "File not found."},
-                    SystemErrorCase{"NameTooLong", ENAMETOOLONG, "Invalid filename."},
-                    SystemErrorCase{"ProcessOutOfFiles", EMFILE, "Too many open files."},
-                    SystemErrorCase{"SystemOutOfFiles", ENFILE, "Too many open files."},
-                    SystemErrorCase{"PermissionRefused", EACCES, "File access denied."},
-                    SystemErrorCase{"OperationNotPermitted", EPERM, "File access denied."},
-                    SystemErrorCase{"ReadOnlyFileSystem", EROFS, "File access denied."},
-                    SystemErrorCase{"Directory", EISDIR, "File access denied."},
-                    SystemErrorCase{"DiskFull", ENOSPC, "I/O error 28."},
-                    SystemErrorCase{"FileTooLarge", EFBIG, "I/O error 27."},
-                    // Linux's own 5 is not the launcher's 5, nor its 106 a bad number in the file.
-                    SystemErrorCase{"InputOutputError", EIO, "I/O error 5."},
-                    SystemErrorCase{"AlreadyConnected", EISCONN, "I/O error 106."},
-                    SystemErrorCase{"TooManySymbolicLinks", ELOOP, "I/O error 40."}),
+    testing::Values(SystemErrorCase{"MissingFile", ENOENT, 2, "File not found."},
+                    SystemErrorCase{"MissingFolder", ENOTDIR, 2, "File not found."},
+                    SystemErrorCase{"NameTooLong", ENAMETOOLONG, 3, "Invalid filename."},
+                    SystemErrorCase{"ProcessOutOfFiles", EMFILE, 4, "Too many open files."},
+                    SystemErrorCase{"SystemOutOfFiles", ENFILE, 4, "Too many open files."},
+                    SystemErrorCase{"PermissionRefused", EACCES, 5, "File access denied."},
+                    SystemErrorCase{"OperationNotPermitted", EPERM, 5, "File access denied."},
+                    SystemErrorCase{"ReadOnlyFileSystem", EROFS, 5, "File access denied."},
+                    SystemErrorCase{"Directory", EISDIR, 5, "File access denied."},
+                    SystemErrorCase{"DiskFull", ENOSPC, 28, "I/O error 28."},
+                    SystemErrorCase{"FileTooLarge", EFBIG, 27, "I/O error 27."},
+                    // Linux's own 5 and 106 keep their numbers, but not the sentences that the
+                    // launcher has for 5 and 106.
+                    SystemErrorCase{"InputOutputError", EIO, 5, "I/O error 5."},
+                    SystemErrorCase{"AlreadyConnected", EISCONN, 106, "I/O error 106."},
+                    SystemErrorCase{"TooManySymbolicLinks", ELOOP, 40, "I/O error 40."}),
     SystemErrorCaseName);
 #endif
 } // namespace
